When tasks in a test keep queuing further runnable work, such as a serial-queue task that reposts itself, ManualDispatch::runUntilIdle() never returns. The test hangs without saying which queue is responsible, although serial queues are created with a label for debugging.

A drain that has run an implausibly large number of tasks and still finds runnable work should fail with an exception. Its message should name the queues that still hold runnable work, using the serial queues' labels, with a task count for each. That work should be dropped, so that a later drain, for example in a fixture's destructor, can finish.

The present runUntilIdle is a bare loop: it calls runOne until runOne returns false. That is correct as long as the queued work eventually runs out. It has no answer for work that replaces itself, because each call then finds another task and the loop never ends.

The simplest case is a task on a serial queue that calls async on the same queue with a copy of itself. A longer cycle has the same effect, for example a background task that posts to the main queue, where the main task queues the background task again. On real threads such a cycle wastes a core but leaves the main thread responsive. Here everything runs on the calling thread, so the test simply stops.

What makes this hard to diagnose is that the one useful piece of information is thrown away. makeSerialQueue receives a label and ignores it, as the commented-out parameter name shows. Every Background object is then identical, and a Task in background_ carries no trace of the queue it came from. Even in a debugger, the deque holds only anonymous std::function objects.

I therefore want two things: a bound on a single drain, and a way to name the queues when the bound is reached. For the bound I choose 1,000,000 tasks per call of runUntilIdle. The number has to be far above anything a sensible test queues at once, yet small enough to be reached quickly when the tasks are trivial. A time limit would be the obvious alternative, but it would make a deterministic dispatcher depend on the speed of the machine.

For the names, Background gets a name and wraps each task in a small callable, Labelled, which holds the queue's name and the work. The wrapper is itself stored in a Task, so background_ keeps its element type and no declaration outside this source has to change. std::function::target gives the wrapper back when a report is needed. I copy the name into each wrapper instead of pointing at the queue, because a Background can be destroyed while its tasks are still in the deque.

I considered recording the name of each task as it runs, but that needs extra state and reports only the latest task. Looking at what is still runnable when the limit is reached is simpler and says more. In a cycle, the next link must be waiting at that moment, otherwise the drain would have ended. Main-queue tasks arrive without any label, so they are counted together as the main queue, and only those whose due time has been reached are included.

The exception raises a question about what happens afterwards. InstantSwitchTest calls sim.dispatch.runUntilIdle() in its destructor, and other fixtures may do something similar. If the runaway work stayed queued, the second drain would reach the limit again and throw from a destructor, which terminates the process and may hide the first message. So the runnable work is taken out of the queues before the exception is thrown. Main tasks that are due later stay in main_, because they are not part of what kept the drain busy.

Removing that work needs some care with mutex_. Destroying a Task destroys its captures, and a captured object could post work from its own destructor. I therefore move the tasks into local containers while holding the lock, release the lock, and let the locals be destroyed when the function returns. The clock is read before the lock is taken, as in postMainAfter probably, and in any case nothing in the report depends on the two being read together.

Take a serial queue labelled "index" whose only task queues itself again. Under the present code, runOne returns true every time and runUntilIdle never returns. Under the new code the loop runs the task 1,000,000 times, finds one more waiting, removes it, and throws a std::runtime_error whose message ends with "serial queue 'index' (1)". A second call of runUntilIdle then returns at once, provided nothing else has been queued.

The boundary deserves attention. If exactly 1,000,000 tasks are queued and none of them queues more, the loop finishes its count without having seen runOne return false. The queues are then empty, the description comes back empty, and runUntilIdle returns normally as it does today. A drain of three tasks returns from inside the loop on the fourth call of runOne, so ordinary tests see the same tasks run and no exception.

runMainFor calls runUntilIdle at the top of each pass of its loop, so each pass gets a fresh count. That is what I want: a main task that reposts itself with a real delay is legitimate periodic work, and the clock moves between its runs. A long simulated period should not fail merely because its total is large. drainConcurrentQueue forwards to runUntilIdle, so it gains the same protection without any work of its own.

Tests should pin down the self-queuing serial task, checking that runUntilIdle throws and that the message contains the label. They should then check that pendingBackgroundTasks() is 0 and that another drain returns. A second case should cover a main task that reposts itself with no delay, alongside a main task with a later due time that must still run once runMainFor reaches it. It is also worth checking a periodic main task under runMainFor, which must not throw.

@@ -2,27 +2,55 @@
  * Runs every queue of a test on the calling thread. Background and serial queues share one FIFO
  * deque, and main-queue tasks wait in a vector with a due time and a sequence number. runOne
  * prefers background work, then the earliest due main task, and runMainFor alternates draining
- * with advancing the manual clock to the next due time.
+ * with advancing the manual clock to the next due time. A drain whose tasks keep queuing more work
+ * is cut off with an exception that names the queues still holding runnable tasks.
  */
 #include "platform/manual_dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace zerlith::platform {
+
+namespace {
+
+// Tasks one runUntilIdle call may run. Far more than a test queues on purpose, so reaching it with
+// work left over means that the tasks keep queuing each other.
+constexpr std::size_t kDrainLimit = 1'000'000;
+
+}  // namespace
 
 // The concurrent queue and every serial queue are this adapter, so all of them feed the same deque
 // and hold a reference to the owner, which must outlive them.
 class ManualDispatch::Background final : public TaskQueue {
 public:
-    explicit Background(ManualDispatch& owner) : owner_(owner) {}
-    void async(Task task) override { owner_.enqueueBackground(std::move(task)); }
+    Background(ManualDispatch& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+    void async(Task task) override {
+        owner_.enqueueBackground(Labelled{name_, std::move(task)});
+    }
+
+    // Drops all work that could run now and returns the queues it was on, each with its number of
+    // tasks; empty when nothing was runnable.
+    static std::string abandonRunnable(ManualDispatch& owner);
 
 private:
+    // What the deque's tasks hold. The name is a copy, since a task can outlive its queue.
+    struct Labelled {
+        std::string queue;
+        Task work;
+        void operator()() { work(); }
+    };
+
     ManualDispatch& owner_;
+    std::string name_;
 };
 
 ManualDispatch::ManualDispatch(ManualClock& clock)
-    : clock_(clock), concurrent_(std::make_unique<Background>(*this)) {}
+    : clock_(clock), concurrent_(std::make_unique<Background>(*this, "concurrent queue")) {}
 
 double ManualDispatch::elapsed() { return static_cast<double>(clock_.monotonicNanos()) / 1e9; }
 
@@ -40,8 +68,8 @@
     background_.push_back(std::move(task));
 }
 
-std::unique_ptr<TaskQueue> ManualDispatch::makeSerialQueue(std::string /*label*/) {
-    return std::make_unique<Background>(*this);
+std::unique_ptr<TaskQueue> ManualDispatch::makeSerialQueue(std::string label) {
+    return std::make_unique<Background>(*this, "serial queue '" + label + "'");
 }
 
 void ManualDispatch::drainConcurrentQueue() { runUntilIdle(); }
@@ -77,14 +105,51 @@
     return true;
 }
 
+std::string ManualDispatch::Background::abandonRunnable(ManualDispatch& owner) {
+    const double now = owner.elapsed();
+    // Destroyed after the lock is released, because a task's captures may post work as they go.
+    std::deque<Task> background;
+    std::vector<Delayed> dueMain;
+    {
+        std::lock_guard lock(owner.mutex_);
+        background.swap(owner.background_);
+        const auto firstDue = std::partition(owner.main_.begin(), owner.main_.end(),
+                                             [now](const Delayed& item) { return item.due > now; });
+        dueMain.assign(std::make_move_iterator(firstDue),
+                       std::make_move_iterator(owner.main_.end()));
+        owner.main_.erase(firstDue, owner.main_.end());
+    }
+    std::map<std::string, std::size_t> counts;
+    // async is the only way into the deque, so every task there is a Labelled.
+    for (const Task& task : background) ++counts[task.target<Labelled>()->queue];
+    if (!dueMain.empty()) counts["main queue"] = dueMain.size();
+
+    std::string description;
+    for (const auto& [queue, count] : counts) {
+        if (!description.empty()) description += ", ";
+        description += queue + " (" + std::to_string(count) + ")";
+    }
+    return description;
+}
+
 void ManualDispatch::runUntilIdle() {
-    while (runOne()) {
+    for (std::size_t ran = 0; ran < kDrainLimit; ++ran) {
+        if (!runOne()) return;
+    }
+    // The work is dropped before throwing, so that a fixture that drains again while it is torn
+    // down does not run into the same cycle.
+    const std::string runnable = Background::abandonRunnable(*this);
+    if (!runnable.empty()) {
+        throw std::runtime_error("ManualDispatch does not become idle: " +
+                                 std::to_string(kDrainLimit) +
+                                 " tasks ran in one drain and more are runnable on " + runnable);
     }
 }
 
 void ManualDispatch::runMainFor(double seconds) {
     const double end = elapsed() + std::max(0.0, seconds);
     for (;;) {
+        // Each pass has its own task limit, so periodic work may run for any length of clock time.
         runUntilIdle();
         double nextDue = end;
         {
